When the settings file is saved or a display is plugged in, the daemon notices straight away, but the displays receive nothing new until the next once-a-second tick. Switching from CPU to GPU or turning the digits off can therefore lag by up to a second, and a newly attached display waits just as long for its first reading. Please have the displays updated shortly after such an event while the daemon is asleep between ticks. A burst of events should lead to one update rather than many, and the regular once-a-second ticks should keep their timing.

WaitUntil already wakes for the events that matter. Its poll() covers the udev descriptor and the config-folder descriptor, so a saved settings file reaches ReloadSettings within moments, and a hidraw event reaches PublishStatus without waiting for a tick. What does not happen at that point is a send. The comment at the top of the file says that it is the tick that reads both sensors and sends the chosen value to every display, and the comment beside ReloadSettings says the same in short: the next tick shows it.

After handling an event, the loop goes round again with the same deadline and sleeps out the rest of the second. Suppose a tick has just run and the next one is due at 1000 ms. A settings change at 200 ms is loaded at 200 ms, but the displays only follow at 1000 ms. A display plugged in at 200 ms is likewise handled at once and then waits about 800 ms for its first report. The delay is purely a matter of scheduling, since the daemon is awake and has the new information.

One option is to send directly from the event branches. The report is put together inside the tick from fresh readings and the current settings, so a second sender would have to repeat that work, and a change in the choice of sensor also needs the discovery that the tick runs. I prefer to bring a whole tick forward. It does everything in the usual order, and it refreshes the status file too, so the tool sees the new settings equally soon.

WaitUntil takes its deadline by value, so it can shorten its own copy without disturbing the schedule that Run keeps. BroughtForward returns the earlier of the current deadline and 100 ms from now. In the example above, the settings event at 200 ms gives a deadline of 300 ms, and the displays follow then instead of at 1000 ms. If the event comes at 950 ms, the candidate is 1050 ms, the minimum stays at 1000 ms, and no extra tick is needed.

The 100 ms pause is deliberate. An editor may write a file in several steps, and each step can wake the loop and reload the settings. Ticking at once on the first of them could send a half-written state to the display. Because the helper takes a minimum, later events in the same burst cannot push the deadline back, so a steady stream of writes cannot postpone the update forever either. Such a stream leads to roughly ten ticks a second at most, which is acceptable for a case that should be rare.

Ending the wait early is only half of the work, because Run currently adds kTickPeriod to next after every tick. With the tick at 300 ms, next would move from 1000 ms to 2000 ms, and the display would then go 1.7 seconds without a reading. The extra tick must therefore leave the scheduled one alone. NextDeadline receives the moment the tick started and adds the period only when that moment has reached the due time. A start at 300 ms against a due time of 1000 ms keeps 1000 ms, and a start at 1000 ms gives 2000 ms.

The rule for a suspend moves into the same helper unchanged: when the resulting deadline already lies in the past, the next one is a full period after the tick ended. It also gives a sensible result for an extra tick that runs long. If one starts at 950 ms and ends at 1010 ms, the due time of 1000 ms has passed, and the next tick falls at 2010 ms. The long tick has then taken the place of the scheduled one, and there is no catching up. For a tick that starts on or after its due time, the arithmetic is the same as it is today.

That comparison exposes a small imprecision in WaitUntil. The remaining time is cut to whole milliseconds before it is tested, so with 0.4 ms left the count is 0 and the function returns before the deadline. Today this is harmless. With the new rule, Run would take such a tick for an extra one, keep the same due time, and tick again almost immediately. I therefore test the untruncated duration and convert to milliseconds only for the poll() timeout. With 0.4 ms left, the loop then polls for 1 ms and returns once the deadline has really passed.

For hidraw events I bring the tick forward only when at least one display is attached after the scan. An unplugged last display leaves nobody to send to, so the normal schedule is good enough. I do not try to tell a new display from one that was already there. Scan also reopens a display whose node was replaced under the same name, and that one needs a report as much as a new one does. An unrelated hidraw device therefore costs one additional tick while a display is attached, which is cheap.

An hwmon event keeps its present treatment: it sets m_lookNow, and the next tick does the look. A freshly loaded driver may publish its inputs over a short while, so there is less to gain from hurrying there. If an extra tick happens to come first, it consumes the flag, and a later event sets it again. The look for a missing sensor without a udev hint is counted in ticks, so extra ticks can bring it on slightly sooner, which does no harm.

The service notifier is called after each tick, so extra ticks only mean additional watchdog pings, and those are valid at any time. The comment on kTickPeriod says that Run advances its deadline by that amount each time, which stops being true, so it needs new wording. The description at the top of the file should mention the extra tick as well.

A test should save a new settings file shortly after a tick and check that the display gets the new report well before the next scheduled one, and then that the scheduled one still arrives on time. A second case should write the file several times within a few milliseconds and expect a single extra report. A third should attach a simulated display between ticks and expect its first reading after about 100 ms. These checks need some tolerance, because the daemon runs on the real steady clock.

@@ -1,6 +1,8 @@
 /*
  * Runs the display loop. Run loads the settings and scans for displays, then ticks once a second;
- * between ticks WaitUntil sleeps in poll() on the udev and config-folder descriptors. Each tick
+ * between ticks WaitUntil sleeps in poll() on the udev and config-folder descriptors. A settings
+ * change or a display event there adds a tick shortly after it, so the displays follow without
+ * waiting out the second; the once-a-second ticks stay on their schedule. Each tick
  * may reload settings (fallback watch), run a pending discovery and rescan displays. It then reads
  * both sensors, sends the chosen value to every display, and rewrites the status file only when
  * something changed. Flags carry work from events to the next tick: m_discoverPending for
@@ -12,16 +14,47 @@
 #include "linux/sensors/ReadingsBlock.h"
 #include "linux/platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-// The interval between tick deadlines; Run advances its deadline by this amount each time.
+// The interval between scheduled ticks; Run advances its deadline by this amount after each of
+// them, but not after a tick that an event brought forward.
 constexpr std::chrono::milliseconds kTickPeriod{1000};
+// How long after an event the displays are updated. An editor may save a file in several steps;
+// the pause lets one tick cover them all.
+constexpr std::chrono::milliseconds kSettleTime{100};
 // How often a missing sensor is looked for where no udev event says a driver came.
 constexpr int kTicksBetweenLooks = 5;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline to sleep until once an event has changed what the displays should show. It never
+// moves a deadline back, so further events cannot put the update off.
+TimePoint BroughtForward(TimePoint deadline)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + kSettleTime);
+}
+
+// When the next scheduled tick is due, after a tick that ran from started to ended while the
+// scheduled one was due at due.
+TimePoint NextDeadline(TimePoint due, TimePoint started, TimePoint ended)
+{
+    // The deadline moves by a fixed step from the previous deadline, so the time a tick takes
+    // does not push later ticks back. A tick brought forward leaves the scheduled one in place.
+    if (started >= due)
+    {
+        due += kTickPeriod;
+    }
+    if (due < ended) // after a suspend, do not try to catch up
+    {
+        due = ended + kTickPeriod;
+    }
+    return due;
+}
 } // namespace
 
 // m_pollForDisplays reads m_hotplug.Active() and m_displays takes m_sysfs and m_pollForDisplays.
@@ -243,11 +276,14 @@
 {
     while (!stop)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Compared before the cut to milliseconds: returning a fraction early would make Run take
+        // a scheduled tick for one brought forward.
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
         {
             return;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
         pollfd fds[2] = {{m_hotplug.Fd(), POLLIN, 0}, {m_configMonitor.Fd(), POLLIN, 0}};
         // Without SA_RESTART a signal makes poll return -1, and the loop re-checks stop.
         // duration_cast truncates, e.g. 999.7 ms becomes 999, so the +1 keeps the wait from ending
@@ -267,11 +303,17 @@
                 // is published straight away.
                 m_displays.Scan();
                 PublishStatus();
+                // A display opened just now has had no report yet; the tick sends it one.
+                if (!m_displays.Empty())
+                {
+                    deadline = BroughtForward(deadline);
+                }
             }
         }
         if ((fds[1].revents & POLLIN) && m_configMonitor.Drain())
         {
-            ReloadSettings(); // the next tick shows it
+            ReloadSettings();
+            deadline = BroughtForward(deadline); // the next tick shows it
         }
     }
 }
@@ -298,16 +340,10 @@
             m_service.Reloading(); // ready again after the next tick's discovery
             m_discoverPending = true;
         }
+        const auto started = Clock::now(); // before next when an event ended the wait early
         Tick();
         m_service.TickDone(); // a loop that hangs stops the watchdog's pings
-        // The deadline moves by a fixed step from the previous deadline, so the time a tick takes
-        // does not push later ticks back.
-        next += kTickPeriod;
-        const auto now = Clock::now();
-        if (next < now) // after a suspend, do not try to catch up
-        {
-            next = now + kTickPeriod;
-        }
+        next = NextDeadline(next, started, Clock::now());
         WaitUntil(next, stop);
     }
     Log(LogPriority::Info, "stopping");
